The test service keeps track of just one client that asked for the endpoint. When a second client sends REQUEST_ENDPOINT before an endpoint is registered, it displaces the first, and a later NEW_ENDPOINT is pushed to the second alone. The service also holds on to a peer after its connection has ended, so a departed client can still be the one it pushes to. A newly registered endpoint should be pushed to every connected client that has asked for one, and a peer whose connection has ended should be forgotten. Otherwise multi-process tests with several clients can stall for no real reason.

The service remembers who asked for the endpoint in g_driver, a single pointer. The REQUEST_ENDPOINT branch assigns the requesting connection to it unconditionally, and the NEW_ENDPOINT branch pushes to that one connection if it is set. Separately, g_peers collects a retained pointer for each accepted peer. In the peer code at hand nothing takes an entry out again, because OnPeerEvent handles messages and ignores every other event kind.

The cause of the first problem is that a one-element record stands for what can be several clients. Suppose clients A and B both send REQUEST_ENDPOINT before any endpoint is registered. A's request sets g_driver to A, then B's request sets it to B. When NEW_ENDPOINT arrives, B receives the push and A receives nothing, although A was told nothing useful in its reply either. A client in A's position probably waits until its own time-out and then reports a failure that has nothing to do with the connection library.

The second problem is in the same record. If B disconnects before the registration, g_driver still points at B's connection. That pointer does not dangle, since g_peers holds a reference, but the push goes to a connection that has ended while A is still waiting. The retained entries of departed clients also pile up for as long as the service runs.

I want the list of peers to be the one source of truth. Each entry becomes a small Peer struct with the connection and a wantsEndpoint flag, and g_driver goes away. A second vector of waiting connections would also work, but then two containers would have to be kept consistent whenever a peer leaves. With the flag inside the entry, erasing the entry also ends the interest in pushes. A client that asks twice just sets the same flag again, so it still gets one push per registration.

For the removal, the library documents ConnectionInvalid as the last event of a connection, and for accepted peers it means that the other side is gone for good. OnPeerEvent therefore forgets the peer on exactly that error. MalformedMessage must not have this effect, because the connection goes on after it, and TerminationImminent does not say that the peer has left. Dropping a peer on any error would lose clients that are still connected. ForgetPeer erases the entry under g_mutex and releases the reference after unlocking, because the last Release cancels the connection and I do not want that to run while our lock is held.

Removal makes the order in the NewPeer handler matter. Today the peer is resumed first and added to g_peers afterwards, and a connection's events run on a pool of threads. A client that connects and leaves at once could have its ConnectionInvalid handled before the entry exists, and the entry would then stay forever. A quick REQUEST_ENDPOINT could likewise find no entry to flag. So the peer has to be registered first, under the lock, and resumed after the lock is released. The lookup compares event.connection with the stored event.peer. I expect these to be the same object, since the last Release of a Connection cancels it, which would make no sense with several objects per connection.

With the new lines, A and B both carry wantsEndpoint when NEW_ENDPOINT arrives, and the loop sends each of them its own push dictionary. If B has left and its ConnectionInvalid has been handled, only A is left in the list and A gets the push. A client that asked when an endpoint already existed keeps its flag too, so it hears of a replacement, just as the most recent requester does today. The reply to the registering client still goes out before the pushes, and the request keys and reply contents do not change.

A test should start two drivers against one service before any endpoint is registered, then register one and expect both drivers to exit with 0. A second case should let one requester disconnect before the registration and check that the remaining one is still served. A single driver should behave as it does now.

@@ -29,8 +29,13 @@
 
 std::mutex g_mutex;
 xpc::Endpoint* g_endpoint = nullptr;
-xpc::Connection* g_driver = nullptr;
-std::vector<xpc::Connection*> g_peers;
+
+// A connected client; its entry owns one reference to the connection.
+struct Peer {
+    xpc::Connection* connection = nullptr;
+    bool wantsEndpoint = false; // has sent REQUEST_ENDPOINT
+};
+std::vector<Peer> g_peers;
 
 void SendEndpoint(xpc::Connection* connection, xpc::Dictionary* message)
 {
@@ -54,14 +59,20 @@
             reply->SetBool("NEW_ENDPOINT_REPLY", true);
             connection->Send(reply.Get());
         }
-        if (g_driver) {
-            xpc::Ref<xpc::Dictionary> push = xpc::Ref<xpc::Dictionary>::Adopt(xpc::Dictionary::Create());
-            SendEndpoint(g_driver, push.Get());
+        for (const Peer& peer : g_peers) {
+            if (peer.wantsEndpoint) {
+                xpc::Ref<xpc::Dictionary> push = xpc::Ref<xpc::Dictionary>::Adopt(xpc::Dictionary::Create());
+                SendEndpoint(peer.connection, push.Get());
+            }
         }
         return;
     }
     if (message->GetBool("REQUEST_ENDPOINT")) {
-        g_driver = connection;
+        for (Peer& peer : g_peers) {
+            if (peer.connection == connection) {
+                peer.wantsEndpoint = true;
+            }
+        }
         if (reply) {
             SendEndpoint(connection, reply.Get());
         }
@@ -75,10 +86,30 @@
     }
 }
 
+// Drops the entry and the reference of a peer whose connection has ended.
+void ForgetPeer(xpc::Connection* connection)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto peer = g_peers.begin();
+        while (peer != g_peers.end() && peer->connection != connection) {
+            ++peer;
+        }
+        if (peer == g_peers.end()) {
+            return;
+        }
+        g_peers.erase(peer);
+    }
+    connection->Release(); // may cancel it, so not under the lock
+}
+
 void OnPeerEvent(const xpc::Event& event)
 {
     if (event.kind == xpc::EventKind::Message) {
         HandleRequest(event.connection, event.message);
+    } else if (event.kind == xpc::EventKind::Error && event.error == xpc::Error::ConnectionInvalid) {
+        // The connection's last event; other errors do not end it.
+        ForgetPeer(event.connection);
     }
 }
 
@@ -93,9 +124,12 @@
         }
         event.peer->Retain();
         event.peer->SetEventHandler(OnPeerEvent);
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_peers.push_back({event.peer, false});
+        }
+        // Only now, since the peer's events look it up in g_peers.
         event.peer->Resume();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_peers.push_back(event.peer);
     });
     listener->Resume();
     char ready = 'R';
